Working out a node's matrix costs the same whether or not anything was ever moved. A transform still at its default values goes through all the trigonometry and matrix products, and the world matrix then multiplies in every ancestor, including meshes and the world, which contribute nothing. Most nodes in a scene never move, and some callers ask for a world matrix again for each point they read, so the waste adds up. Unmoved nodes should cost next to nothing, and a transform should pay only for the rotations it has. For finite values, the matrices must stay numerically equal to today's.

`localMatrix` returns early only when the node is not a transform. Every transform that passes that test takes six calls to `std::cos` and `std::sin`, builds a scale matrix and three rotation matrices, and chains them through three calls to `multiply`. Nothing in that path looks at the values, so a transform with zero rotation and unit scale does all of this work to arrive at identity.

`worldMatrix` adds to that. Its loop calls `multiply` once for each node from the starting node up to the root, and its comment already says that meshes and the world contribute identity. Take a mesh under an unmoved transform under the world. Today that is six trigonometric calls and six matrix products, three inside `localMatrix` and three in the loop, and the result is the identity the loop started from.

This matters because of how the program uses it. The vertex and polygon iterators call `worldMatrix` when they produce a world-space point, so the cost can recur per point and not just per mesh. The scene's node record is also designed around nodes that never move: the transform values live in an optional part, `rare`, which stays null until one of its values is set. That gives a very cheap first test for an unmoved node.

I considered keeping a computed world matrix on each node. That needs a new field in the node record, which is deliberately kept small, and it needs invalidation whenever any ancestor moves or is reparented. The calculation itself is what is wasteful here, so I would rather make it cheap and leave the matrices computed on demand.

The first piece is a predicate, `isIdentity`. It answers true for a node that is not a transform and for one whose `rare` is null. Otherwise it compares translate, rotate and scale with a default `TransformValues`. The comparison is needed because `rare` also holds keys and material values, so it can exist on a transform that has not moved, and because a transform can be moved and then put back. `localMatrix` uses the predicate for its early return, and `worldMatrix` uses it to skip the product. In the example above, the new loop calls neither `multiply` nor any trigonometric function.

The second piece concerns transforms that have moved. With row vectors, multiplying on the right by an axis rotation changes only two columns, so a full 4x4 product is unnecessary. `rotateColumns` updates those two columns in place and returns at once when its angle is zero. The column order carries the sign convention: X turns column 1 towards 2, Y turns 2 towards 0, and Z turns 0 towards 1. The Y order looks reversed, but it matches the present `ry`, which has `-sy` in its first row and `sy` in its third. Row 3 is still (0,0,0,1) while the rotations are applied, so the helper only visits the first three rows, and the translation can still be written into elements 12 to 14 afterwards.

A worked example is translate (5, 0, 0), rotate (0, 0, 90) and scale (2, 1, 1). The present code gives a first row of about (1.2e-16, 2, 0), a second row of about (-1, 6.1e-17, 0), and 5 in element 12. The new code starts from the diagonal (2, 1, 1), skips X and Y, and turns columns 0 and 1 by 90 degrees. Element 0 becomes 2 times the cosine, element 1 becomes 2, element 4 becomes -1 and element 5 becomes the cosine, which are the same values. It takes two trigonometric calls where there were six, and no matrix product inside `localMatrix`.

Signed zeros need some care. With a Z rotation of 120 degrees the cosine is negative and the sine positive, so for the third row, where both inputs are 0, `x * c - y * s` alone would give -0.0. That compares equal to zero, but it could appear as "-0" in printed output. Beginning each expression with `0.0 +` avoids it. In the other direction, an otherwise default transform with a translation of -0.0 now counts as identity and gives 0.0, which is still numerically equal. Non-finite values are the only real departure: an unrotated infinite scale used to meet zero factors and turn into NaN, and now stays infinite. I do not think that needs protecting.

I also thought about applying each ancestor's scale and rotations directly to the running world matrix, which would make `multiply` unnecessary. That groups the products differently, so the last digits could change under rotated parents. Keeping `multiply(m, localMatrix(*n))` for ancestors that do move preserves the present order of evaluation. The price is that `isIdentity` runs twice for such a node, which is small next to the product itself.

Tests should pin down the convention more than the speed. I would check one rotation about each axis on its own, then all three together with a non-uniform scale and a translation, against the explicit product of the scale and rotation matrices within a small tolerance. A chain with an unmoved transform between two moved ones should give the same world matrix as the two moved ones alone. A transform that has been moved and then reset should give exactly identity.

@@ -18,35 +18,51 @@
     return r;
 }
 
+// Multiplies m on the right by the rotation that turns axis `from` towards axis `to`, in place.
+// With row vectors such a rotation mixes only the columns of those two axes. Row 3 must still be
+// (0,0,0,1), so it is left alone.
+static void rotateColumns(Matrix4& m, size_t from, size_t to, double degrees) {
+    if (degrees == 0)
+        return;
+    const double radians = degrees * (3.14159265358979323846 / 180.0);
+    const double c = std::cos(radians), s = std::sin(radians);
+    for (size_t row = 0; row < 12; row += 4) {
+        const double x = m[row + from], y = m[row + to];
+        // The leading 0.0 keeps negative zeros out of the matrix.
+        m[row + from] = 0.0 + x * c - y * s;
+        m[row + to] = 0.0 + x * s + y * c;
+    }
+}
+
 static Matrix4 identity() {
     return Matrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
+// Whether the node's local matrix is identity: it is no transform, or its values are the defaults.
+static bool isIdentity(const Node& node) {
+    if (node.kind != NodeKind::Transform || !node.rare)
+        return true;
+    // The rare part may exist for other values, such as keys, or after a move was taken back.
+    const TransformValues& values = node.rare->transform;
+    const TransformValues defaults{};
+    return values.translate == defaults.translate && values.rotate == defaults.rotate &&
+           values.scale == defaults.scale;
+}
+
 // Maya's default rotate order XYZ with row vectors: p * Rx * Ry * Rz.
 Matrix4 localMatrix(const Node& transform) {
-    if (transform.kind != NodeKind::Transform)
+    if (isIdentity(transform))
         return identity();
-    // Rotations are stored in degrees and converted to radians for cos and sin.
-    const double toRadians = 3.14159265358979323846 / 180.0;
-    double cx = std::cos(transform.rotate()[0] * toRadians),
-           sx = std::sin(transform.rotate()[0] * toRadians);
-    double cy = std::cos(transform.rotate()[1] * toRadians),
-           sy = std::sin(transform.rotate()[1] * toRadians);
-    double cz = std::cos(transform.rotate()[2] * toRadians),
-           sz = std::sin(transform.rotate()[2] * toRadians);
-    Matrix4 s = identity();
-    s[0] = transform.scale()[0];
-    s[5] = transform.scale()[1];
-    s[10] = transform.scale()[2];
-    // These are the row-vector forms of the axis rotations, the transposes of the column-vector
-    // matrices.
-    Matrix4 rx{1, 0, 0, 0, 0, cx, sx, 0, 0, -sx, cx, 0, 0, 0, 0, 1};
-    Matrix4 ry{cy, 0, -sy, 0, 0, 1, 0, 0, sy, 0, cy, 0, 0, 0, 0, 1};
-    Matrix4 rz{cz, sz, 0, 0, -sz, cz, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Matrix4 m = identity();
+    m[0] = transform.scale()[0];
+    m[5] = transform.scale()[1];
+    m[10] = transform.scale()[2];
     // S·Rx·Ry·Rz applies scale first, then X, Y and Z rotation. Its last row and column are
     // (0,0,0,1), so writing the translation into elements 12 to 14 equals multiplying by a
     // translation matrix.
-    Matrix4 m = multiply(multiply(multiply(s, rx), ry), rz);
+    rotateColumns(m, 1, 2, transform.rotate()[0]);
+    rotateColumns(m, 2, 0, transform.rotate()[1]);
+    rotateColumns(m, 0, 1, transform.rotate()[2]);
     m[12] = transform.translate()[0];
     m[13] = transform.translate()[1];
     m[14] = transform.translate()[2];
@@ -56,9 +72,10 @@
 Matrix4 worldMatrix(const Node& node) {
     Matrix4 m = identity();
     // Produces local(node)·local(parent)·…, so a point meets the node's own transform first.
-    // Non-transform nodes, such as meshes or the world, contribute identity.
+    // Meshes, the world and unmoved transforms would contribute identity and are skipped.
     for (const Node* n = &node; n; n = n->parent)
-        m = multiply(m, localMatrix(*n));
+        if (!isIdentity(*n))
+            m = multiply(m, localMatrix(*n));
     return m;
 }
 
